The banner's outline tests check one rounded card only, 380 × 74 with corner 14, although the card is scaled with the monitor height. An outline that is wrong at 720, 1440 or 2160 px goes unnoticed. The comment also promises that the rectangles do not overlap, yet nothing tests that, and the limit on the cut-away area is far looser than the corner allows. Please have the tests hold the outline to its rounded form at those monitor heights as well as 1080, catch overlaps and gaps, and tighten the checks on the existing card.

The outline test builds a rounded card in one size, banner_shape(380, 74, 14). The other calls beside it are degenerate ones: a 10 × 10 square with corner 0 and a window of width 0. That leaves the general case resting on a single set of numbers.

That is thin, because the card is not one size. banner_placement scales 380 x 74 by the monitor height over 1080, held between 0.9 and 2.0, and the corner is one of the fields it returns. A card on a 2160 px monitor is therefore twice as wide and twice as high, and its outline is a different list of rectangles. If banner_shape ignored its corner argument and always drew a 14 px ellipse, the rounded card in the present test would still pass.

The second weakness is a comment that says more than the code does. It reads "Rows are banded: no overlaps, nothing outside the window", but the loop below it compares only the four bounds of each rectangle and adds its area to covered. Two rectangles over the same pixel just make covered larger.

A small example shows the effect. Suppose the result holds a correct outline plus an extra rectangle {7, 0, 3, 1} on top of pixels that are already painted. Its bounds are fine, and covered rises by 3. The present test accepts this as long as covered stays below 380 * 74, which is 28120. Under the new check the summed area is 3 more than the number of distinct painted pixels, so the comparison fails.

The third weakness is the lower bound on covered. It allows 4 * 14 * 14 = 784 missing pixels, so any total above 27336 passes. But 14 is the width and height of the corner ellipse, as the header says for corner, so the curve reaches only 7 px in from each edge. The most that four corners can lose is therefore less than 4 * 7 * 7 = 196 pixels, which puts the limit at 27924. A total of 27500 passes today and fails with the right limit.

I want one description of the outline that both the existing card and the scaled cards can use. The useful form is per row: the first painted pixel, one past the last painted pixel, and how many pixels are painted. painted_rows builds that by asking the existing inside function about each pixel, so a pixel under two rectangles is still counted once. This makes the overlap check a single comparison between summed areas and painted pixels.

The checks that hold at any size belong in that helper. The four bound checks move there unchanged, the overlap comparison sits next to them, and a row whose painted count differs from end minus begin is reported as having a gap. The existing test keeps its bounds this way, and the scaled cards get the same treatment without a second copy of the loop.

For the scaled cards I take the size from banner_placement instead of typing widths and corners into another table. What matters is that the outline fits the card the program really places, and a second table could drift away from that. I use the heights 720, 1080, 1440 and 2160, each with a 16:9 width. Their corners are 12, 14, 18 and 28, so every step brings a larger curve.

I considered listing the exact rectangles for each size, but I decide against it. The header promises rows of rectangles, not how many rows share one rectangle, nor how a pixel on the curve is rounded. A list would fail on a harmless regrouping. The properties I check follow from the shape itself: corners open, the middle whole, and the curve confined to corner / 2 pixels from each edge.

With the 2160 px monitor as an example, the placement gives 760 × 148 and corner 28, so reach is 14. Rows 14 to 133 must then have all 760 pixels painted. The rows above and below must begin at pixel 14 or earlier and end at 746 or later. On the 720 px monitor the card is 342 × 66 with corner 12, so reach is 6 and rows 6 to 59 must be whole. Neither outline is drawn in the present test at all.

Those limits alone would not catch a fixed radius, because a curve that is too small still stays inside the larger squares. So I also compare the number of cut-away pixels from one height to the next and require it to grow. With a constant 14 px ellipse the cut would be the same at each size, and the second step would fail. The comparison starts from zero, so the smallest card must lose something too.

Going down the rows, the outline should widen until the middle and narrow after it. I check this by comparing neighbouring rows: the one nearer the middle must begin no later and end no earlier than the one nearer the edge. That catches a ragged curve which still respects the reach. Equal neighbours are allowed, since the straight rows are all alike and two curved rows can round to the same pixel.

One detail deserves care. The rounded rectangle runs to (width + 1, height + 1) and is then cut to the window, so the bottom and right curves may lose a pixel compared with the top and left ones. I therefore do not assert that the outline is symmetric. The limits I use, such as an end of at least 373 on the 380 px card, hold whether or not that extra pixel shows.

On the existing card I keep the inside checks and add to them: rows 7 to 66 must be painted over their full 380 pixels, and the three corners besides the top left must also close within 7 px. I also ask for a single rectangle from a 380 × 74 card with corner 0, so the square case is pinned at the card's real size and not just at 10 × 10. Scanning 760 × 148 pixels against a list of rectangles is little work for a test, so I see no reason for a cleverer structure. banner_shape and banner_placement themselves stay untouched.

@@ -2,11 +2,14 @@
  * Checks the banner's placement, fade, outline and monitor choice as pure functions over plain
  * rectangles and times, with no window involved. Each test walks a table of cases whose expected
  * numbers are worked out by hand, so any change to a margin, scale limit or timing shows up here
- * as a failed case.
+ * as a failed case. The outline is checked at the card sizes of several monitor heights, because
+ * its corners are scaled along with the card.
  */
 #include "host/banner_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -79,21 +82,52 @@
     return false;
 }
 
+// What the outline paints of one row: the first painted pixel, one past the last, and how many
+// pixels are painted, each counted once.
+struct PaintedRow {
+    int begin = 0, end = 0, pixels = 0;
+};
+
+// The outline row by row. On the way it checks what holds at any size: the rectangles stay in the
+// window, none overlaps another, and no row has a gap.
+std::vector<PaintedRow> painted_rows(const std::vector<platform::PaintRect>& rects, int width,
+                                     int height) {
+    int area = 0;
+    for (const auto& r : rects) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.x + r.width, width);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.y + r.height, height);
+        area += r.width * r.height;
+    }
+    std::vector<PaintedRow> rows(height);
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        auto& row = rows[y];
+        for (int x = 0; x < width; ++x) {
+            if (!inside(rects, x, y)) continue;
+            if (row.pixels++ == 0) row.begin = x;
+            row.end = x + 1;
+        }
+        EXPECT_EQ(row.pixels, row.end - row.begin) << "gap in row " << y;
+        painted += row.pixels;
+    }
+    // Two rectangles over one pixel would make the summed areas larger than the painted part.
+    EXPECT_EQ(area, painted);
+    return rows;
+}
+
 TEST(BannerShape, RoundedCornersWholeMiddle) {
     auto rects = banner_shape(380, 74, 14);
     ASSERT_FALSE(rects.empty());
     // Rows are banded: no overlaps, nothing outside the window.
+    const auto rows = painted_rows(rects, 380, 74);
     int covered = 0;
-    for (const auto& r : rects) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, 380);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.y + r.height, 74);
-        covered += r.width * r.height;
-    }
-    // Rows 7 to 66 lie outside the 14 px corner curves, so both edge pixels must be painted there.
+    for (const auto& row : rows) covered += row.pixels;
+    // Rows 7 to 66 lie outside the 14 px corner curves, so they must be painted from edge to edge.
     for (int y = 7; y < 67; ++y) {
         EXPECT_TRUE(inside(rects, 0, y) && inside(rects, 379, y)) << "row " << y;
+        EXPECT_EQ(rows[y].pixels, 380) << "row " << y;
     }
     // The four extreme corners and the pixel at (1, 1) fall inside the rounded cut-outs and must
     // stay unpainted.
@@ -103,15 +137,63 @@
     EXPECT_TRUE(inside(rects, 190, 0));
     EXPECT_TRUE(inside(rects, 190, 73));
     EXPECT_TRUE(inside(rects, 7, 0));
-    // Only the four corners are removed, and each removes less than its 14 × 14 square.
+    // An ellipse 14 px wide and high reaches 7 px in from the edges, so the other three corners
+    // must be closed by then as well.
+    EXPECT_GE(rows[0].end, 373);
+    EXPECT_LE(rows[73].begin, 7);
+    EXPECT_GE(rows[73].end, 373);
+    // Only the four corners are removed, and each removes less than its 7 × 7 square.
     EXPECT_LT(covered, 380 * 74);
-    EXPECT_GT(covered, 380 * 74 - 4 * 14 * 14);
+    EXPECT_GT(covered, 380 * 74 - 4 * 7 * 7);
 
     // A zero radius gives one rectangle over the whole window, and a zero width gives nothing.
     auto square = banner_shape(10, 10, 0);
     ASSERT_EQ(square.size(), 1u);
     EXPECT_EQ(square[0], (platform::PaintRect{0, 0, 10, 10}));
+    auto square_card = banner_shape(380, 74, 0);
+    ASSERT_EQ(square_card.size(), 1u);
+    EXPECT_EQ(square_card[0], (platform::PaintRect{0, 0, 380, 74}));
     EXPECT_TRUE(banner_shape(0, 74, 14).empty());
+}
+
+// The corner is 12, 14, 18 and 28 at these monitor heights. An ellipse that wide and high reaches
+// corner / 2 pixels in from each edge, so the outline may be cut only inside four squares of that
+// side, and a larger corner must cut away more.
+TEST(BannerShape, OutlineKeepsItsFormAtEachMonitorHeight) {
+    int last_cut = 0;
+    for (int monitor_height : {720, 1080, 1440, 2160}) {
+        SCOPED_TRACE(testing::Message() << "monitor height " << monitor_height);
+        const auto p = banner_placement(ScreenRect{0, 0, monitor_height * 16 / 9, monitor_height});
+        const auto rows = painted_rows(banner_shape(p.width, p.height, p.corner), p.width, p.height);
+        ASSERT_FALSE(rows.empty());
+        // The window's four corner pixels stay open.
+        EXPECT_GT(rows.front().begin, 0);
+        EXPECT_LT(rows.front().end, p.width);
+        EXPECT_GT(rows.back().begin, 0);
+        EXPECT_LT(rows.back().end, p.width);
+
+        const int reach = p.corner / 2;
+        int painted = 0;
+        for (int y = 0; y < p.height; ++y) {
+            painted += rows[y].pixels;
+            if (y >= reach && y < p.height - reach) {
+                EXPECT_EQ(rows[y].pixels, p.width) << "row " << y;
+            } else {
+                EXPECT_LE(rows[y].begin, reach) << "row " << y;
+                EXPECT_GE(rows[y].end, p.width - reach) << "row " << y;
+            }
+            if (y == 0) continue;
+            // Of two neighbouring rows, the one nearer the middle is at least as wide on both sides.
+            const bool upper_half = y < p.height / 2;
+            const auto& inner = upper_half ? rows[y] : rows[y - 1];
+            const auto& outer = upper_half ? rows[y - 1] : rows[y];
+            EXPECT_LE(inner.begin, outer.begin) << "row " << y;
+            EXPECT_GE(inner.end, outer.end) << "row " << y;
+        }
+        const int cut = p.width * p.height - painted;
+        EXPECT_GT(cut, last_cut);
+        last_cut = cut;
+    }
 }
 
 // The focused window picks the monitor holding most of its area, e.g. 1800 to 2200 has 120 px on
